FaultVfs keeps a copy of the old contents for every write and truncation made since a file's last sync. A test that rewrites the same page many times without a sync therefore stores that page once per write, and restoring writes all those copies back although only the oldest one counts. The record should stay bounded by the synced contents of the file, however many writes follow, and a restore should put each saved byte back only once. What RestoreToLastSync leaves on disk must stay the same, including for appends, truncations and files that shrink and grow again.

The record of unsynced changes is a history today. For each path, `unsynced` holds a vector of `Undo` values, and every call to `Remember` with a non-empty path appends one. An `Undo` carries the offset, the bytes that the changed range held just before the change, and the file size at that moment. `RestoreToLastSync` walks the vector from the newest to the oldest and applies each one.

This gives the right answer, but most of the history is of no use. When two writes hit the same bytes, the later `Undo` holds what the earlier write put there, and that was never synced. The restore writes it to disk and then overwrites it with the older record. Only the oldest copy of any byte matters, and only the oldest size matters.

The cost shows when a store goes for long without a sync. Take a synced file of 8192 bytes and a test that writes the 4096-byte page at offset 0 three times. At present the vector ends up with three `Undo` values of 4096 bytes each, 12288 bytes in total, and the restore makes three `pwrite` calls and three `ftruncate` calls. With a thousand such writes it is a thousand copies of one page. Nothing about the result needs more than one copy.

So I want the record to describe a state instead of a history: what the file held at its last completed sync, over the bytes that have changed since. I call that `Synced`. It has the synced size and a map from offset to bytes, whose pieces never overlap. In the example above, the first write saves one piece of 4096 bytes at offset 0, and the other two find that range covered and save nothing. The restore then makes one `pwrite` and one `ftruncate`.

I considered keeping the vector and compacting it at times, or dropping an `Undo` whose range is already covered by one older record. Compaction needs the same interval logic anyway, plus a rule for when to run it. The simple covering check misses partial overlaps, which are exactly the case where the logic is needed. A fixed page grid would be simpler still, but `Remember` takes arbitrary offsets, and journal files probably do not follow the database's page size. An ordered map of pieces handles any range.

The central step is to find the gaps in the range [offset, end) that no piece covers yet. `upper_bound(offset)` gives the first piece that starts after the offset, and the piece before it, if there is one, may reach into the range, so the walk starts behind its end. From there I save up to the next piece, jump over that piece, and repeat until the range is used up. Inserting into a `std::map` leaves other iterators valid, so adding a piece before `next` does not disturb the walk.

A partial overlap shows this best. Take a synced file of 100 bytes, a write over [20, 40) and then one over [10, 50). The present code saves 20 bytes and then 40 bytes, and the middle 20 of those 40 are unsynced data. The new code saves [20, 40) first, and on the second write it saves only [10, 20) and [40, 50). That makes 40 bytes in three pieces, all of them synced contents.

The upper bound of the range needs care. Bytes past the synced size never have to be saved, because the final `ftruncate` cuts them off. Bytes past the current size do not exist and cannot be read. I therefore take the minimum of `end`, the current size and the synced size. Writing 50 bytes at offset 80 of the 100-byte file still keeps 20 bytes, as today. If the file has then grown to 130 bytes and a later write covers [100, 130), the present code saves those 30 appended bytes, while the new code saves none.

Truncation followed by regrowth is the case most likely to go wrong. Cutting 100 bytes down to 60 saves [60, 100) and leaves the synced size at 100. If a write then appends 40 bytes at offset 60, the current size is 60, so nothing is saved, and the piece that is already there remains the truth for those bytes. The restore writes that piece over the appended data and sets the size to 100. The limit at the current size is safe here, because whatever lies between the current size and the synced size was saved by the truncation that removed it.

The synced size must come from the first change only. `try_emplace` does this directly: it creates the record with the current size when the path has none, and otherwise returns the existing one untouched. I still ask the real file for its size on every call, since the limit above needs it. That goes straight to the real methods, so it changes no counts and meets no planned failure, and the same holds for reading the bytes back.

Failures keep their present form. If the size cannot be read, `Remember` throws before any record is made, so no entry with a wrong size can stay behind. If the bytes cannot be read back, it throws the same message as before. In that case a record may already exist with the right size and perhaps some pieces, but those hold true synced contents, so a later restore does no harm with them.

The restore becomes simpler. Because the pieces do not overlap, their order no longer matters, and the reverse iteration goes away. The size has to be set after the pieces are written, once per file: it cuts off what was appended, and where the file had shrunk, the pieces have already grown it back. A path that cannot be opened is still skipped, and both error texts remain the same.

A few other lines follow from this. The opening comment says that the old contents are recorded and played back, which describes a history, so it has to speak of synced contents. The comment in the truncation function says that going from 100 bytes to 60 saves the last 40, which now holds only for bytes not kept before. `<vector>` has no further use for this record, while `std::prev` and `std::move` or `std::pair` call for `<iterator>` and `<utility>`. The public interface does not change, so tests that call `RestoreToLastSync` or `ForgetUnsynced` need no adjustment.

A test can only observe the restored file, since the record is internal. It should pin down the sequences where pieces interact: the same page written several times, a write that straddles an earlier one, an append that is overwritten afterwards, and a truncation followed by regrowth past the old size. Each should end with exactly the bytes and the size of the last completed sync. A second round after a sync is worthwhile too, because it shows that the record starts afresh from the newly synced contents.

@@ -3,7 +3,8 @@
  * made since the last sync. SQLite enters through the function tables that Build fills, and the
  * functions there pass the call on to the real VFS or file; those that can be made to fail ask
  * Inject first, and those that change a file's contents also ask DiskStep. Write and Truncate
- * record the old contents, Sync drops that record, and RestoreToLastSync plays back what is left.
+ * keep the synced contents of the bytes not changed before, Sync drops that record, and
+ * RestoreToLastSync puts back what is left.
  * The members of FaultVfs work on the same static State as these functions.
  */
 #include "tests/support/FaultVfs.h"
@@ -13,20 +14,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace engine::testing {
 namespace {
 
-// What a file held, before one write or truncation, over the bytes that it changed.
-struct Undo {
-    sqlite3_int64 offset = 0;
-    std::string bytes;
+// What a file held at its last completed sync, over the bytes that were changed since. It is a
+// state and not a history: however often a byte is written, it is kept once.
+struct Synced {
     sqlite3_int64 size = 0;
+    // Keyed by offset. The pieces never overlap, and all of them end at or before `size`.
+    std::map<sqlite3_int64, std::string> pieces;
 };
 
 struct State {
@@ -46,7 +49,7 @@
     bool cut = false;
     // Keyed by path, not by handle: connections to one file share its record, and the record
     // outlives their closing.
-    std::map<std::string, std::vector<Undo>> unsynced;
+    std::map<std::string, Synced> unsynced;
     std::set<std::string> mainFiles;
 };
 
@@ -104,32 +107,63 @@
     return 0;
 }
 
-// Keeps what the bytes [offset, end) of the file held, and its size, so they can be put back.
+// The offset just behind a piece of Synced.
+sqlite3_int64 EndOf(const std::pair<const sqlite3_int64, std::string>& piece) {
+    return piece.first + static_cast<sqlite3_int64>(piece.second.size());
+}
+
+// The bytes [offset, end) as the file holds them now; all of them must exist.
+std::string ReadBack(sqlite3_file* file, sqlite3_int64 offset, sqlite3_int64 end) {
+    sqlite3_file* real = Real(file);
+    std::string bytes(static_cast<std::size_t>(end - offset), '\0');
+    if (real->pMethods->xRead(real, bytes.data(), static_cast<int>(bytes.size()), offset) !=
+        SQLITE_OK) {
+        throw std::runtime_error("FaultVfs: " + *Of(file)->path + " cannot be read back");
+    }
+    return bytes;
+}
+
+// Keeps what the bytes [offset, end) of the file held at its last completed sync, and its size
+// then, so they can be put back. Call it before the bytes change. Those kept already are passed
+// over, because the file holds something newer there by now.
 void Remember(sqlite3_file* file, sqlite3_int64 offset, sqlite3_int64 end) {
     const std::string& path = *Of(file)->path;
     if (path.empty()) {
         return;
     }
     sqlite3_file* real = Real(file);
-    Undo undo;
-    undo.offset = offset;
-    // Asks the real file directly, as the read below does, so that keeping the record changes no
-    // counts and meets no planned failure.
-    if (real->pMethods->xFileSize(real, &undo.size) != SQLITE_OK) {
+    sqlite3_int64 size = 0;
+    // Asks the real file directly, as ReadBack does, so that keeping the record changes no counts
+    // and meets no planned failure.
+    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) {
         throw std::runtime_error("FaultVfs: the size of " + path + " cannot be read");
     }
-    // Only bytes that already exist need saving. Writing 50 bytes at offset 80 of a 100-byte file
-    // gives min(130, 100) - 80 = 20 bytes to keep; an append at 100 gives 0, and the old size
-    // alone is enough to undo it.
-    const sqlite3_int64 overlap = std::min(end, undo.size) - offset;
-    if (overlap > 0) {
-        undo.bytes.resize(static_cast<std::size_t>(overlap));
-        if (real->pMethods->xRead(real, undo.bytes.data(), static_cast<int>(overlap), offset) !=
-            SQLITE_OK) {
-            throw std::runtime_error("FaultVfs: " + path + " cannot be read back");
+    // Only the first change since the sync sees the synced size; later ones find the record made.
+    Synced& synced = S().unsynced.try_emplace(path, Synced{size, {}}).first->second;
+    // Only bytes that exist now and existed at the sync need saving. Writing 50 bytes at offset 80
+    // of a synced 100-byte file stops at 100 and keeps 20 bytes; an append at 100 keeps none, and
+    // the synced size alone is enough to undo it. What a truncation took away was kept by it.
+    const sqlite3_int64 stop = std::min({end, size, synced.size});
+    auto& pieces = synced.pieces;
+    // `next` is the first piece that starts after `offset`; the one before it may reach into the
+    // range, and then the search for gaps begins behind it.
+    auto next = pieces.upper_bound(offset);
+    sqlite3_int64 at = offset;
+    if (next != pieces.begin()) {
+        at = std::max(at, EndOf(*std::prev(next)));
+    }
+    // With [20, 40) kept, a write over [10, 50) adds the pieces [10, 20) and [40, 50).
+    while (at < stop) {
+        const sqlite3_int64 gapEnd = next != pieces.end() ? std::min(stop, next->first) : stop;
+        if (gapEnd > at) {
+            pieces.emplace_hint(next, at, ReadBack(file, at, gapEnd));
         }
-    }
-    S().unsynced[path].push_back(std::move(undo));
+        if (next == pieces.end()) {
+            break;
+        }
+        at = EndOf(*next);
+        ++next;
+    }
 }
 
 int Close(sqlite3_file* file) {
@@ -166,8 +200,8 @@
     if (const int rc = DiskStep(SQLITE_IOERR_TRUNCATE)) {
         return rc;
     }
-    // The open upper end makes Remember keep everything from the new size to the end of the file:
-    // cutting 100 bytes down to 60 saves the last 40.
+    // The open upper end makes Remember cover everything from the new size to the end of the file:
+    // cutting 100 synced bytes down to 60 saves those of the last 40 that are not kept yet.
     Remember(file, size, std::numeric_limits<sqlite3_int64>::max());
     return Real(file)->pMethods->xTruncate(Real(file), size);
 }
@@ -486,26 +520,24 @@
 // counts change.
 void FaultVfs::RestoreToLastSync() {
     State& s = S();
-    for (auto& [path, undos] : s.unsynced) {
+    for (const auto& [path, synced] : s.unsynced) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
             continue;  // removed since: nothing of it to put back
         }
-        // Newest first: when two writes hit the same bytes, the older record goes in last and
-        // leaves the synced contents.
-        for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
-            if (!it->bytes.empty() &&
-                ::pwrite(fd, it->bytes.data(), it->bytes.size(), it->offset) !=
-                    static_cast<ssize_t>(it->bytes.size())) {
+        // The pieces do not overlap, so each byte is written once and their order is of no matter.
+        for (const auto& [offset, bytes] : synced.pieces) {
+            if (::pwrite(fd, bytes.data(), bytes.size(), offset) !=
+                static_cast<ssize_t>(bytes.size())) {
                 ::close(fd);
                 throw std::runtime_error("FaultVfs: " + path + " could not be restored");
             }
-            // Cuts off what an append added. For an undone truncation, the write above has already
-            // grown the file back.
-            if (::ftruncate(fd, it->size) != 0) {
-                ::close(fd);
-                throw std::runtime_error("FaultVfs: " + path + " could not be truncated back");
-            }
+        }
+        // Cuts off what appends added. Where the file was truncated, the writes above have already
+        // grown it back.
+        if (::ftruncate(fd, synced.size) != 0) {
+            ::close(fd);
+            throw std::runtime_error("FaultVfs: " + path + " could not be truncated back");
         }
         ::close(fd);
     }
